Capture writing goes wrong around failures and cut-backs. A record written after TruncateTo lands at the old end of the file and leaves a gap. After a failed Write, a later Write still hands its record to the file before returning false, and its error text may not be the reason for the first failure. Close misses an error that appears only when the file is closed, and gives no reason when it returns false. OpenWrite also empties an existing file before it knows that libpcap can set up the output. Recordings should stay well-formed, and failures should be reported with their first cause.

OpenWrite today opens the file with fopen, makes the stream unbuffered and hands it to mDumpFopen. From then on libpcap owns the path to the disk, and this class can only ask the stream's error flag afterwards. That single arrangement lies behind each of the weaknesses here, so I look at them together before choosing a remedy.

The clearest fault is in TruncateTo. It calls ftruncate on the descriptor and stops there, but ftruncate changes only the size of a file and leaves the write position alone. Tell gives 24 after the file header and 100 after a 60-byte frame. If a caller then cuts back to 24 and writes another 60-byte frame, the bytes go to position 100. The file ends up 176 bytes long with 76 zero bytes after the header, and a reader takes those zeros for record headers.

The second fault is the order of things in Write. It calls mDump first and looks at the flag afterwards, so a Write that follows a failure has already offered its bytes by the time it returns false. Whether libpcap itself refuses to write to a stream whose flag is set probably depends on its version, and I do not want to rely on that. The case is realistic on a full disk: cutting off half a record frees some room, so a small later record can fit and end up behind the cut.

The error text suffers from the same order. The flag stays set after the first failure, but errno does not belong to that failure any more when a later Write turns it into cError. The text can then name some unrelated problem, or none at all. What is worth keeping is the number from the write that failed first.

Close has its own gap. It reads the flag before mDumpClose, and that call returns nothing, so an error that the system reports only at closing is lost. Network file systems and quotas are the usual sources of such errors. Close also leaves cError as it was, so a caller who gets false from it has no reason to show unless a Write supplied one earlier.

I could patch each spot in the present design: test the flag before mDump, seek the stream after ftruncate, and duplicate the descriptor so that its close can be checked. That leaves errno to be caught after libpcap has returned, and a record still goes out in whatever pieces libpcap chooses. I prefer to let libpcap lay out the bytes and to do the writing here, where every result can be checked.

The dumper needs a FILE, so I give it one that ends in memory. fopencookie fits this well: its write function, StageBytes, appends to mStaged, and the stream is unbuffered, so the bytes are there as soon as mDump returns. SendStaged then passes them to WriteAll and empties the vector. open_memstream is the more portable candidate, but it would have to be rewound for each record, and I trust that reuse less than a plain vector that I clear. fopencookie is a GNU extension, which is acceptable because the default library name is a Linux one; a build for another system would still have to be checked.

Serialising the record header by hand would avoid the stream altogether, but it would put a second description of the pcap format into this class. With libpcap still producing the bytes, the file header stays 24 bytes and a 60-byte frame still takes 76, so the stored format does not change.

WriteAll continues after a short write and returns the errno of the call that fails. I deliberately do not repeat a call that a signal has interrupted, so a tool blocked on a pipe that nobody reads can still be stopped. A count of zero becomes EIO, because otherwise the loop would never end.

StageBytes runs below libpcap's C frames, so no exception may leave it. If the vector cannot grow, it returns 0, which sets the flag of the stage stream. SendStaged reports that as ENOMEM without sending anything, so a record that does not fit into memory leaves no partial bytes in the file.

miError holds the first error for as long as the file is open. Write returns false at once when it is set, and cError keeps the text of the first failure. Suppose a write fails with ENOSPC after part of a record and the caller cuts back to 100. Under the present code the next Write calls mDump again and may put bytes beyond position 100. Under the new code it returns false with the file still 100 bytes long, and Error still gives the text for ENOSPC. A successful cut-back does not clear miError, so Close also returns false, as it does today after a failed record.

With the descriptor in hand, Tell becomes an lseek by 0 from the current position, and it still gives -1 for a pipe. The writing layer in the tools keeps the result of Tell in ciUnitStart and passes it to TruncateTo, so both must speak of the same position. TruncateTo therefore moves the descriptor to the cut after ftruncate succeeds. When ftruncate fails, as it does for a device or a pipe, it returns without seeking. pcap_dump_file and pcap_dump_ftell then have no user left, and I drop them from the function table.

The order in OpenWrite matters too. Today fopen with "wb" empties an existing file before mOpenDead and mDumpFopen have had a chance to fail. With the header staged in memory, I can open the file after both have succeeded, so a libpcap failure leaves the old recording alone. LoadPcap still comes first, so a missing library fails with the same reason and creates no file. The open flags and the 0666 mode match what fopen asks for. A full disk still shows in OpenWrite, because the header is sent before it returns.

The tests should pin down the cut-back first: write a frame, call TruncateTo with the position from before it, write another, and expect a 100-byte file that reads back as exactly one record. A failure case can lower the file size limit with the signal ignored, let a Write fail, cut back, restore the limit, and check that the next Write returns false, that the size stays put and that Error is unchanged. Close should then return false with the same text, and a second Close should return true. An error that comes only from closing is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,9 +2,13 @@
  * Reads packet captures and writes Ethernet ones through libpcap, whose functions are looked up at
  * run time. Both ways of opening first close what the object had open and then call LoadPcap,
  * which fills one function table shared by the whole process. A non-null handle therefore proves
- * that the table is complete, and Read, Write, Tell, TruncateTo and Close use it without taking
- * the lock. Whether a dumper exists tells writing from reading. While writing, the error flag of
- * the underlying stream is what reports failure.
+ * that the table is complete, and Read, Write and Close use it without taking the lock. Whether a
+ * dumper exists tells writing from reading.
+ *
+ * While writing, libpcap lays out the bytes but does not touch the file: its dumper writes to a
+ * stream that ends in memory, and what has gathered there is then written to the file here. So the
+ * error of each write is known exactly, the first one ends the recording, and the write position
+ * can follow the file when it is cut back.
  */
 #include "host/CaptureFile.h"
 
@@ -12,16 +16,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-// Both are null when nothing is open, mpPcap alone is set when reading, and both are set when
-// writing.
+// The first two are null when nothing is open, mpPcap alone is set when reading, and both are set
+// when writing. Everything after them serves writing only.
 struct CaptureFile::Handles {
     pcap_t* mpPcap = nullptr;
     pcap_dumper_t* mpDumper = nullptr;
+
+    // The stream the dumper writes to. It belongs to the dumper once there is one and is closed
+    // together with it.
+    std::FILE* mpStage = nullptr;
+    // Where that stream ends: the bytes laid out by libpcap and not yet sent to the file. The
+    // stream holds the address of this member, so Handles must not move while it is open.
+    std::vector<char> mStaged;
+    // The file itself, -1 when there is none.
+    int miFile = -1;
+    // The errno of the first failure since the file was opened, 0 while all is well.
+    int miError = 0;
+
+    bool OpenStage();
+    bool SendStaged();
+    int CloseFile();
 };
 
 namespace {
@@ -42,8 +64,6 @@
     decltype(&pcap_close) mClose = nullptr;
     decltype(&pcap_dump_fopen) mDumpFopen = nullptr;
     decltype(&pcap_dump) mDump = nullptr;
-    decltype(&pcap_dump_file) mDumpFile = nullptr;
-    decltype(&pcap_dump_ftell) mDumpFtell = nullptr;
     decltype(&pcap_dump_close) mDumpClose = nullptr;
 };
 
@@ -86,8 +106,6 @@
           Bind(lpLibrary, "pcap_datalink", &lPcap.mDatalink) && Bind(lpLibrary, "pcap_next_ex", &lPcap.mNextEx) &&
           Bind(lpLibrary, "pcap_geterr", &lPcap.mGeterr) && Bind(lpLibrary, "pcap_close", &lPcap.mClose) &&
           Bind(lpLibrary, "pcap_dump_fopen", &lPcap.mDumpFopen) && Bind(lpLibrary, "pcap_dump", &lPcap.mDump) &&
-          Bind(lpLibrary, "pcap_dump_file", &lPcap.mDumpFile) &&
-          Bind(lpLibrary, "pcap_dump_ftell", &lPcap.mDumpFtell) &&
           Bind(lpLibrary, "pcap_dump_close", &lPcap.mDumpClose))) {
         // Fetched before dlclose, which may replace the message.
         lpszWhy = dlerror();
@@ -136,7 +154,80 @@
     }
 }
 
+// The write function of the stage stream; the cookie is the vector to append to. No exception may
+// pass through libpcap's C code, so a vector that cannot grow gives a count of 0, which sets the
+// error flag of the stream.
+ssize_t StageBytes(void* apCookie, const char* apBytes, size_t aiuSize)
+{
+    auto* lpStaged = static_cast<std::vector<char>*>(apCookie);
+    try {
+        lpStaged->insert(lpStaged->end(), apBytes, apBytes + aiuSize);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return ssize_t(aiuSize);
+}
+
+// Writes all the bytes at the file's current position and gives 0, or the errno of the call that
+// failed. In that case a part may have been written.
+int WriteAll(int aiFile, const char* apBytes, size_t aiuSize)
+{
+    while (aiuSize > 0) {
+        const ssize_t liWritten = write(aiFile, apBytes, aiuSize);
+        // An interrupting signal counts as a failure too, so a tool that waits on a pipe nobody
+        // reads can still be stopped.
+        if (liWritten < 0)
+            return errno;
+        // No progress and no reason: going on could loop for ever.
+        if (liWritten == 0)
+            return EIO;
+        // A disk that fills up first takes a part; the next call then tells why.
+        apBytes += liWritten;
+        aiuSize -= size_t(liWritten);
+    }
+    return 0;
+}
+
 } // namespace
+
+// Makes the stream for the dumper. False leaves the reason in errno.
+bool CaptureFile::Handles::OpenStage()
+{
+    // Write only: libpcap neither reads nor seeks in a file it creates, and there is nothing to
+    // close behind the stream.
+    cookie_io_functions_t lFunctions {};
+    lFunctions.write = StageBytes;
+    mStaged.clear();
+    mpStage = fopencookie(&mStaged, "wb", lFunctions);
+    if (mpStage == nullptr)
+        return false;
+    // Unbuffered: what libpcap writes is in mStaged as soon as its function returns.
+    std::setvbuf(mpStage, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Moves the staged bytes to the file. False leaves the reason in miError.
+bool CaptureFile::Handles::SendStaged()
+{
+    // Memory is all the stage can run out of. Nothing is sent then, as the bytes are incomplete.
+    miError = std::ferror(mpStage) ? ENOMEM : WriteAll(miFile, mStaged.data(), mStaged.size());
+    // Keeps its capacity, so later records seldom allocate.
+    mStaged.clear();
+    return miError == 0;
+}
+
+// Closes the file and gives the first error since it was opened, that of closing included; 0 when
+// there was none. The next file starts without an error.
+int CaptureFile::Handles::CloseFile()
+{
+    // Some file systems report a lost write only here.
+    if (miFile >= 0 && close(miFile) != 0 && miError == 0)
+        miError = errno;
+    const int liError = miError;
+    miFile = -1;
+    miError = 0;
+    return liError;
+}
 
 bool CaptureFile::HasCaptureMagic(const uint8_t* apBytes, size_t aiuSize)
 {
@@ -258,33 +349,38 @@
     const Pcap* lpPcap = LoadPcap(apError);
     if (lpPcap == nullptr)
         return false;
-    std::FILE* lpStream = std::fopen(aPath.c_str(), "wb");
-    if (lpStream == nullptr) {
+    if (!cpHandles->OpenStage()) {
         *apError = std::strerror(errno);
         return false;
     }
-    // Unbuffered: a failed write fails the record it hits, and nothing held
-    // back is written after the file has been cut back.
-    std::setvbuf(lpStream, nullptr, _IONBF, 0);
     // A handle without a packet source; it only supplies the link type and snapshot length for the
     // file header.
     cpHandles->mpPcap = lpPcap->mOpenDead(DLT_EN10MB, kSnapLength, PCAP_TSTAMP_PRECISION_MICRO);
     if (cpHandles->mpPcap != nullptr)
-        cpHandles->mpDumper = lpPcap->mDumpFopen(cpHandles->mpPcap, lpStream);
+        cpHandles->mpDumper = lpPcap->mDumpFopen(cpHandles->mpPcap, cpHandles->mpStage);
     // Covers both failures, as the dumper stays null when the first handle could not be made. The
     // error text lives in that handle and is fetched before Close frees it.
     if (cpHandles->mpDumper == nullptr) {
         *apError = cpHandles->mpPcap != nullptr ? lpPcap->mGeterr(cpHandles->mpPcap) : "libpcap failed";
-        std::fclose(lpStream);
+        std::fclose(cpHandles->mpStage);
+        cpHandles->mpStage = nullptr;
+        Close();
+        return false;
+    }
+    // Opened only now that the file header lies ready in memory: an existing file is not emptied
+    // for a recording that libpcap cannot start.
+    cpHandles->miFile = open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (cpHandles->miFile < 0) {
+        // Fetched before Close, which may change errno.
+        *apError = std::strerror(errno);
         Close();
         return false;
     }
     ciLinkNumber = DLT_EN10MB;
     ceLink = Link::ETHERNET;
-    // The file header has been written by now, so a full disk shows here and not first at a
-    // record.
-    if (std::ferror(lpStream)) {
-        *apError = std::strerror(errno);
+    // The file header goes out by itself, so a full disk shows here and not first at a record.
+    if (!cpHandles->SendStaged()) {
+        *apError = std::strerror(cpHandles->miError);
         Close();
         return false;
     }
@@ -294,6 +390,10 @@
 bool CaptureFile::Write(uint64_t aiuMicros, const uint8_t* apData, uint32_t aiuLength)
 {
     if (cpHandles->mpDumper == nullptr)
+        return false;
+    // The first failure ends the recording: the file may have been cut back since, and a record
+    // that happens to fit again must not follow the lost one. cError still tells the first reason.
+    if (cpHandles->miError != 0)
         return false;
     pcap_pkthdr lHeader {};
     // The reverse of Read's sum: 2000005 becomes 2 s and 5 us.
@@ -302,10 +402,9 @@
     lHeader.caplen = aiuLength;
     lHeader.len = aiuLength;
     sPcap.mDump(reinterpret_cast<u_char*>(cpHandles->mpDumper), &lHeader, apData);
-    // pcap_dump returns nothing, so the stream's flag is asked. Nothing here clears it: after one
-    // failure later Writes return false too, and so does Close.
-    if (std::ferror(sPcap.mDumpFile(cpHandles->mpDumper))) {
-        cError = std::strerror(errno);
+    // pcap_dump has only filled the memory; header and data reach the file here, together.
+    if (!cpHandles->SendStaged()) {
+        cError = std::strerror(cpHandles->miError);
         return false;
     }
     return true;
@@ -313,37 +412,48 @@
 
 long CaptureFile::Tell() const
 {
-    // With an unbuffered stream this is also the size written so far: 24 after the file header,
-    // then 24 + 16 + 60 = 100 after a 60-byte frame. The -1 given when not writing is ignored by
-    // TruncateTo.
-    return cpHandles->mpDumper != nullptr ? sPcap.mDumpFtell(cpHandles->mpDumper) : -1;
+    // Nothing stays in memory between Writes, so this is also the size written so far: 24 after
+    // the file header, then 24 + 16 + 60 = 100 after a 60-byte frame. The -1 given when not
+    // writing, and for a pipe, is ignored by TruncateTo.
+    return cpHandles->mpDumper != nullptr ? long(lseek(cpHandles->miFile, 0, SEEK_CUR)) : -1;
 }
 
 void CaptureFile::TruncateTo(long aiPosition)
 {
     if (cpHandles->mpDumper == nullptr || aiPosition < 0)
         return;
-    std::FILE* lpStream = sPcap.mDumpFile(cpHandles->mpDumper);
-    if (ftruncate(fileno(lpStream), off_t(aiPosition)) != 0) {
-        // A device or a pipe keeps what it took.
+    // A device or a pipe keeps what it took.
+    if (ftruncate(cpHandles->miFile, off_t(aiPosition)) != 0)
+        return;
+    // Cutting a file does not move the write position: without this the next record would go to
+    // the old end and leave a gap of zeros before it.
+    if (lseek(cpHandles->miFile, off_t(aiPosition), SEEK_SET) < 0 && cpHandles->miError == 0) {
+        cpHandles->miError = errno;
+        cError = std::strerror(cpHandles->miError);
     }
 }
 
 bool CaptureFile::Close()
 {
-    bool lbOk = true;
+    int liError = 0;
     if (cpHandles->mpDumper != nullptr) {
-        // Read before the dumper is closed, because closing it closes the stream too.
-        lbOk = !std::ferror(sPcap.mDumpFile(cpHandles->mpDumper));
+        // Closes the stage stream too. That stream is unbuffered, so no bytes come out of it now.
         sPcap.mDumpClose(cpHandles->mpDumper);
         cpHandles->mpDumper = nullptr;
+        cpHandles->mpStage = nullptr;
+        liError = cpHandles->CloseFile();
     }
     if (cpHandles->mpPcap != nullptr) {
         // When reading, this also closes the stream given to OpenRead.
         sPcap.mClose(cpHandles->mpPcap);
         cpHandles->mpPcap = nullptr;
     }
+    // The first failure of the recording, even if a Write has reported it already.
+    if (liError != 0) {
+        cError = std::strerror(liError);
+        return false;
+    }
     // True as well when nothing was open or the capture was only read; the pointers are null by
     // now, so a second Close does nothing.
-    return lbOk;
-}
+    return true;
+}
